When one batch names the same profile or rule twice and the journal has no record of it yet, two new records are made for it. The journal should keep one row per item, so write one record holding the last version given. Items without an identifier stay as they are.

The split loop decides between `added` and `renewed` by asking whether `journaled` contains the item's identifier. That set is built from `journaledIDs`, so it only describes what the journal held before this batch. Nothing compares the items of the batch with each other. If an identifier without a record occurs twice, both items fail the `contains` test and both records land in `added`. What happens next depends on the table. Either a constraint refuses the second insert and the whole batch rolls back, or the item gets two rows. `SyncJournalWriter` promises one row per item, so both outcomes are wrong.

I record the last index of each identifier in a map and skip any item that a later one with the same identifier supersedes. The last version has to win because a record carries a copy of the item as it was last changed. A smaller alternative is to insert each identifier into `journaled` as the loop goes, so that a repeat falls into `renewed`. That gives one row too, but it writes a row only to rewrite it at once. Rejecting the batch would turn a harmless repetition into an error that callers have to handle.

Take rules r1, r2, r1 with an empty journal. At present `added` receives three records, two of them for r1. With the map, r1 has last index 2, so index 0 is skipped and `added` holds r2 and the later r1. If r1 is already journaled, `renewed` currently receives both of its versions. It will now receive only the later one, which should leave the same content in the row with one write fewer.

Items without an identifier need care, because they all appear as an empty string in `identifiers` and may be different items. Folding them would silently drop changes, so the skip applies only to non-empty identifiers and these items are split as before. A test should journal two versions of one unjournaled rule in a single call, then check that the call succeeds, that the record count is 1 and that the stored copy is the second version. A repeated identifier in a batch of deletions deserves the same check.

@@ -10,6 +10,7 @@
 
 #include "storage/StoreStatements.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qm {
@@ -131,9 +132,20 @@
                                                             journaledIDs->end());
             std::vector<typename Journal::RecordPtr> added;
             std::vector<typename Journal::RecordPtr> renewed;
-            // For example, with items a, b and c where only b is journaled, a and c go to added
-            // and b to renewed, each record built from the item and the operation.
+            // The journal keeps one row per item, so an item given more than once is journaled
+            // only as it was last given: later positions overwrite earlier ones here.
+            std::unordered_map<std::string, std::size_t> lastPositions;
+            for (std::size_t index = 0; index < identifiers.size(); ++index) {
+                lastPositions[identifiers[index]] = index;
+            }
+            // For example, with items a, b, c and a again where only b is journaled, c and the
+            // later a go to added and b to renewed, each record built from the item and the
+            // operation.
             for (std::size_t index = 0; index < items.size(); ++index) {
+                // Items without an identifier may be different ones, so none of them is skipped.
+                if (!identifiers[index].empty() && lastPositions.at(identifiers[index]) != index) {
+                    continue;
+                }
                 (journaled.contains(identifiers[index]) ? renewed : added)
                     .push_back(
                         std::make_shared<typename Journal::Record>(*items[index], operation));
